Some catalogue statement nodes obey rules that the code generator takes on trust. A server parameter number or a column nullability outside the known values becomes an operand unchecked. So do an ALTER ROLE without exactly one change, a REVOKE whose name list disagrees with FROM ALL, an ALTER DATABASE with no change or a forbidden mix, and an ALTER TABLE that mixes changes or whose column name does not fit its form. Such a node should stop as an internal fault before any instruction is appended, so that a parser mistake surfaces at its source. Correct statements must produce the same instructions as today.

The emitters for these statements check the token's category with `expect` and then copy the node's fields into operands or into a parameter struct. The category says which type the node has, but it says nothing about whether the fields fit together. For five statement types the node has rules of its own, and the present lines rely on them without testing them.

Two of the gaps are number conversions. ALTER SERVER PARAMETER turns `Asp_param` into a `dict::Server_parameter_t` with a bare `static_cast`, and ALTER TABLE does the same with `At_change_column_nullability` and `dict::Alter_column_nullability_t`. The comments beside both casts say that the enumerations must agree by value, yet a number that belongs to no enumerator passes through. The node declares the parameter as 1 to 18 and the nullability as 0, 1 or 2, so both ranges are known here.

The other gaps are combinations of fields. ALTER ROLE carries a new name, a member to add and a member to drop, and the node type says that exactly one of them is set. REVOKE has a list of names that is empty with FROM ALL. ALTER DATABASE has either a new name alone or one or more option words, and a status excludes a mode and an access. ALTER TABLE is one of three forms, and the fields of the other forms stay empty or 0.

Take an ALTER ROLE node with database "sales", role "readers", `Ar_change_name` "clerks" and `Ar_add_member_name` "auditor". Today the emitter appends one `INSTR_ALTER_ROLE` with the texts "sales", "readers", "clerks", "auditor" and an empty text. What happens next depends on the executor, which probably acts on whichever field it looks at first and drops the other. With the check, two of the three change fields are given, the count is 2 instead of 1, and the assertion fails before `append` is reached. With "clerks" alone the count is 1, and the same five operands go out as before.

For the numbers, an `Asp_param` of 19 becomes an operand holding the value 19, which names no server parameter. The converting function rejects it, because 19 is not below `dict::SERVER_PARAMETERS_COUNT`. It also rejects 0, which is the default collation: that is a valid enumerator, but the statement node's range starts at 1. An `Asp_param` of 18 still converts to the enumerator with the value 18, and the integer and the text follow it unchanged.

I use `quarn::Assert` and not an error result. These nodes come from the parser, so a contradictory one is a bug in an earlier stage and not a user's mistake, and that is how the wrong category is already treated. The emitters return `void`, so they have no channel for an error. Making `Instr_walk_catalogue_statement` return false would be wrong too, because false already means that the category belongs to someone else.

Leaving the checks to the executors is the other option. By then only the operands remain, and the failure would appear far from the node that caused it. The header says that nothing is evaluated or checked here, which I read as being about what the user asks for: rights, existing names and permitted values. Those questions stay with the executors, and the file comment should draw that line so that the new checks are not taken for validation of user input.

ALTER DATABASE needs more than a simple count, because a mode and an access may stand together. I count the three option words and then branch. A new name requires a count of 0, a status requires a count of 1, and otherwise at least one word must be there. A node with `Ad_mode` "read_only" and `Ad_access` "restricted_user" therefore passes, while "offline" with "read_only" does not. A node with no change at all fails in the last branch.

ALTER TABLE calls for some care. I allow at most one of the table rename, the column rename and the nullability change, and I require a column name exactly when the table is not being renamed. I do not insist on a count of exactly one, because the node defines nullability 0 as no change, and a named column with that value is not a contradiction in itself. A node with neither a new table name nor a column fails the second test.

For REVOKE a single comparison covers both directions: `Re_from_all` must equal the emptiness of the list. FROM ALL together with names fails, and so does an empty list without FROM ALL. The four operands stay in their order.

The repeated parts are whether a text is given and how many conditions hold, so two small helpers in the unnamed namespace keep each rule readable next to its statement. The two conversions become functions as well, which puts the range beside the cast. Every check runs before `append`, so a refused node leaves no instruction behind. Correct statements produce the same codes and operands, and `emit/statements.cpp`, which asserts the dispatcher's result, still gets true for them.

A test should build nodes by hand, since the parser should not produce the bad ones. It should pin the parameter numbers 0, 1, 18 and 19, the nullability values 2 and 3 on a named column, and ALTER ROLE with zero, one and two changes. It should also cover both mismatches of REVOKE, mode with access against status with mode, and a table rename that names a column. For refused nodes it should confirm that the block's instruction list has not grown; how the failed assertion can be caught in a test still has to be checked.

@@ -5,6 +5,11 @@
  * and appends one instruction to the caller's block. Short statements pass their names as separate
  * operands, while those with many settings pack them into a dict parameter struct. CREATE TABLE is
  * the exception: it may append nothing.
+ *
+ * Whether the user may have what a statement asks for is the executor's question, not one for this
+ * file. The emitters of ALTER SERVER PARAMETER, ALTER ROLE, REVOKE, ALTER DATABASE and ALTER TABLE
+ * do check that the node's fields fit together as its type demands. A node that fails there is a
+ * fault of an earlier stage, like a wrong category, and is stopped before anything is appended.
  */
 #include "emit/catalogue.h"
 
@@ -39,6 +44,31 @@
 // The template argument is spelled out so that the operand holds a quarn::Text_list, the type an
 // instruction must ask for when it reads the names back.
 Operand names(const std::vector<std::string>& l) { return Op_value<quarn::Text_list>(l); }
+
+// In a statement node an empty text means that the item was not given.
+bool given(const std::string& s) { return !s.empty(); }
+
+// How many of the conditions hold; for nodes that allow only some combinations of their fields.
+int count_true(std::initializer_list<bool> conditions) {
+  int n = 0;
+  for (bool c : conditions) {
+    if (c) n++;
+  }
+  return n;
+}
+
+// The parameter with the number n. Number 0, the default collation, is a parameter too, but
+// ALTER SERVER PARAMETER cannot name it.
+dict::Server_parameter_t server_parameter(uint32_t n) {
+  quarn::Assert(n > dict::PARAM_SERVER_DEFAULT_COLLATION && n < dict::SERVER_PARAMETERS_COUNT);
+  return static_cast<dict::Server_parameter_t>(n);
+}
+
+// The nullability change with the number n: none, NULL or NOT NULL.
+dict::Alter_column_nullability_t column_nullability(uint8_t n) {
+  quarn::Assert(n <= dict::ALTER_COLUMN_NOT_NULL);
+  return static_cast<dict::Alter_column_nullability_t>(n);
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   // dict::Server_parameter_t must agree value for value. The integer and the text value both go
   // in; no choice between them is made here.
   append(bb, t, vm::INSTR_ALTER_SERVER_PARAMETER,
-         {static_cast<dict::Server_parameter_t>(t->Asp_param), t->Asp_value_int, Op_text(t->Asp_value_string)});
+         {server_parameter(t->Asp_param), t->Asp_value_int, Op_text(t->Asp_value_string)});
 }
 
 void instr_walk_Token_stmt_CREATE_LOGIN(BBlock& bb, const ast::Token_stmt_CREATE_LOGIN* t) {
@@ -107,6 +137,10 @@
 // the node's.
 void instr_walk_Token_stmt_ALTER_ROLE(BBlock& bb, const ast::Token_stmt_ALTER_ROLE* t) {
   expect(t, ast::TOK_STMT_ALTER_ROLE);
+  // One statement makes exactly one change. All three go in as operands, so a second one would
+  // reach the executor unnoticed.
+  quarn::Assert(count_true({given(t->Ar_change_name), given(t->Ar_add_member_name),
+                            given(t->Ar_drop_member_name)}) == 1);
   append(bb, t, vm::INSTR_ALTER_ROLE,
          {Op_text(t->Ar_database_name), Op_text(t->Ar_role_name), Op_text(t->Ar_change_name),
           Op_text(t->Ar_add_member_name), Op_text(t->Ar_drop_member_name)});
@@ -133,6 +167,9 @@
 
 void instr_walk_Token_stmt_REVOKE(BBlock& bb, const ast::Token_stmt_REVOKE* t) {
   expect(t, ast::TOK_STMT_REVOKE);
+  // Either FROM ALL or a list of names: both together contradict each other, and with neither
+  // there is nobody to revoke from.
+  quarn::Assert(t->Re_from_all == t->Re_list_of_principal_names.empty());
   // REVOKE alone has a fourth operand, Re_from_all, which is passed along with the list and not
   // expanded into names here.
   append(bb, t, vm::INSTR_REVOKE,
@@ -146,6 +183,16 @@
 
 void instr_walk_Token_stmt_ALTER_DATABASE(BBlock& bb, const ast::Token_stmt_ALTER_DATABASE* t) {
   expect(t, ast::TOK_STMT_ALTER_DATABASE);
+  // A new name stands alone, and so does a status. Mode and access may come together, and a
+  // statement without any change does not exist.
+  const int options = count_true({given(t->Ad_status), given(t->Ad_mode), given(t->Ad_access)});
+  if (given(t->Ad_change_name)) {
+    quarn::Assert(options == 0);
+  } else if (given(t->Ad_status)) {
+    quarn::Assert(options == 1);
+  } else {
+    quarn::Assert(options > 0);
+  }
   // The members go by position: new name, status, mode, access. The database being altered is not
   // among them; it is the separate first operand below.
   dict::Database_params p{t->Ad_change_name, t->Ad_status, t->Ad_mode, t->Ad_access};
@@ -170,6 +217,13 @@
 
 void instr_walk_Token_stmt_ALTER_TABLE(BBlock& bb, const ast::Token_stmt_ALTER_TABLE* t) {
   expect(t, ast::TOK_STMT_ALTER_TABLE);
+  // The three forms exclude each other. A named column without a change is let through, because
+  // nullability 0 is defined as no change.
+  const bool renames_table = given(t->At_change_table_name);
+  quarn::Assert(count_true({renames_table, given(t->At_change_column_name),
+                            t->At_change_column_nullability != dict::ALTER_COLUMN_NULLABILITY_NONE}) <= 1);
+  // Both column forms name their column, and the table rename names none.
+  quarn::Assert(renames_table != given(t->At_column_name));
   // One struct serves the table rename, the column rename and the nullability change, filled by
   // position. Each new name comes with its _original counterpart right after it, and swapping the
   // two would still compile if they share a type. The nullability is converted by number, so both
@@ -180,7 +234,7 @@
                        t->At_column_name,
                        t->At_change_column_name,
                        t->At_change_column_name_original,
-                       static_cast<dict::Alter_column_nullability_t>(t->At_change_column_nullability)};
+                       column_nullability(t->At_change_column_nullability)};
   // The table's qualified name is the first member of the struct, so no separate name operand is
   // needed.
   append(bb, t, vm::INSTR_ALTER_TABLE, {Op_value(std::move(p))});
